The comparison of the rotation and lens kernels with their reference versions leaves out arguments that these kernels accept. The rotation only turns about the middle of the rectangle, the lens only gets a view far larger than the pictures, and 8-bit pictures are not compared. A rotation error can also be hidden by the lens drawn over it. We want turning points anywhere in the rectangle, views that really limit the lens, 8-bit rounds for these two kernels, and a rotation mismatch reported as such. The centred, unlimited case must stay covered.

Case 5 of the switch in CompareAtDepth is where FxRotate and FxLens meet their references. It passes w / 2 and h / 2 as the turning point and 1000, 1000 as the lens view. The switch selects case 5 when round % 6 is 5, so 25 of the 150 rounds at each depth reach it. Those rounds vary the angle, position, radius and distance, but the turning point always follows from the size and the view is always the same.

Both fixed arguments hide real rules. FxRotate takes any point (ox, oy) of the rectangle, yet a 45 x 9 rectangle is only ever turned about (22, 4). A kernel that derived the centre itself and ignored its arguments would pass. FxLens promises to read the source only inside nViewW x nViewH as well as inside the source picture. The existing comment says that 1000 x 1000 is chosen so that the view does not limit the kernel, because LensReference takes no view.

The reference does not need a view parameter for this. LensReference skips positions outside its source picture, so a copy of the source whose nWidth and nHeight are cut to the view states the same rule. The pitch of cPicture is a separate member, so cutting the two sizes leaves every remaining pixel where At finds it. The alternative is to extend LensReference, but that header also serves a benchmark, and its signature can stay as it is.

Take a lens with nRadius 3 and nDistance 4 centred on (12, 12) of a 40 x 40 source. Its length is 5, and the leftmost column it reads is 10. With the 1000 x 1000 view, the whole disc is read. With a 10 x 10 view, the valid columns are 0 to 9, so neither the kernel nor the reference should draw anything. A kernel that ignored the view would still draw the disc's non-key pixels, and the present round cannot tell the difference.

I do not want to give up the arguments used today, so about half the rounds of this kind keep the centre and the 1000 x 1000 view. The others pick ox from 0 to w - 1, oy from 0 to h - 1, and each side of the view from 5 to 40. Since w and h are at least 1, those ranges are valid even for a single-pixel rectangle. The pictures are at most 40 on a side, so a view from that range often cuts into the source, and sometimes does not, which is useful at the boundary.

The rotation and the lens currently share one comparison at the end of the round. The lens writes over the rotation's output, so a wrong pixel inside the disc can be replaced by a correct one before anything is compared. An EXPECT_TRUE directly after the rotation closes that hole, and its message gives the angle and turning point, which the round's trace lacks. The final ASSERT_TRUE stays and judges the picture after the lens.

Both kernels copy whole pixels at 8, 16 or 32 bits, and their references compare with the key and copy without converting channels. They therefore work for BYTE with Format8. The blur is documented for 16 and 32 bits only, and the 8-bit mosaic and blends follow different rules from these references. So at 8 bits the switch goes to case 5 in all 150 rounds. Moving that case into a helper, DrawMoves, keeps the switch readable. A random byte equals key 0 about once in 256, so the comment promising rounds without key pixels has to allow for chance hits.

The extra draws advance the shared generator, so rounds after the first rotation get different pictures and arguments than before, though the sequence stays repeatable for each depth. That should be harmless, because each expectation is computed from the same arguments as the kernel call. The new checks rest on the documented behaviour of FxRotate and FxLens, and a mismatch would point to a kernel that departs from it.

@@ -36,6 +36,30 @@
 
 const int kRounds = 150;
 
+// The kernels that move whole pixels: the rotation, then the lens over its output, in the same
+// order on both pictures. The lens reads the source around (x, y).
+template <class T>
+void DrawMoves(cRound<T>& t, int x, int y, int w, int h, int sx, int sy, int nFlag)
+{
+    // About half the rounds turn about the centre and leave the lens unlimited by its view; the
+    // others turn about any point of the rectangle and give the lens a view of a picture's size.
+    const bool bPlain = t.Pick(0, 1) == 0;
+    const int nAngle = t.Pick(-400, 400), cx = t.Pick(-5, 45), cy = t.Pick(-5, 45);
+    const int ox = bPlain ? w / 2 : t.Pick(0, w - 1), oy = bPlain ? h / 2 : t.Pick(0, h - 1);
+    FxRotate(t.dst.View(), cx, cy, w, h, ox, oy, nAngle, t.src.View(), sx, sy, nFlag, t.f);
+    RotateReference(t.expected, cx, cy, w, h, ox, oy, nAngle, t.src, sx, sy, nFlag, t.f);
+    // Checked before the lens can draw over a wrong pixel.
+    EXPECT_TRUE(t.dst == t.expected) << "rotation by " << nAngle << " about " << ox << "," << oy;
+
+    const int nRadius = t.Pick(0, 30), nDistance = t.Pick(0, 40);
+    const int nViewW = bPlain ? 1000 : t.Pick(5, 40), nViewH = bPlain ? 1000 : t.Pick(5, 40);
+    // The reference takes no view, so it gets the source cut to the view; the pitch stays.
+    cPicture<T> seen = t.src;
+    seen.nWidth = std::min(seen.nWidth, nViewW), seen.nHeight = std::min(seen.nHeight, nViewH);
+    FxLens(t.dst.View(), cx, cy, nRadius, nDistance, t.src.View(), x, y, nViewW, nViewH, t.f);
+    LensReference(t.expected, cx, cy, nRadius, nDistance, seen, x, y, t.f);
+}
+
 template <class T>
 void CompareAtDepth(const FXFORMAT& f)
 {
@@ -43,7 +67,7 @@
     std::mt19937 rng(1234 + f.nBpp);
     std::vector<BYTE> palette(1024);
     for (int round = 0; round < kRounds; ++round) {
-        // Every third round has no key pixels; the others have about one in five.
+        // Every third round has no key pixels but chance hits; the others have about one in five.
         cRound<T> t(rng, f, round % 3 == 0 ? 0 : 20);
         // Offsets go below zero and sizes past the pictures so that clipping on every side is
         // exercised.
@@ -51,7 +75,8 @@
         const int w = t.Pick(1, 45), h = t.Pick(1, 45), nFlag = t.Pick(0, 1);
         SCOPED_TRACE(testing::Message() << "round " << round << " at " << x << "," << y << " " << w << "x" << h
                                         << " from " << sx << "," << sy << " flag " << nFlag);
-        switch (round % 6) {
+        // The other references compute with channels, so 8 bits has only the moves.
+        switch (f.nBpp == 8 ? 5 : round % 6) {
         case 0: {
             const int rx = t.Pick(1, 12), ry = t.Pick(1, 12);
             FxBlur(t.dst.View(), x, y, w, h, rx, ry, t.src.View(), sx, sy, nFlag, f);
@@ -91,17 +116,9 @@
             FadeReference(t.expected, nLevel, colour, t.src, f);
             break;
         }
-        case 5: {
-            const int nAngle = t.Pick(-400, 400), cx = t.Pick(-5, 45), cy = t.Pick(-5, 45);
-            FxRotate(t.dst.View(), cx, cy, w, h, w / 2, h / 2, nAngle, t.src.View(), sx, sy, nFlag, f);
-            RotateReference(t.expected, cx, cy, w, h, w / 2, h / 2, nAngle, t.src, sx, sy, nFlag, f);
-            const int nRadius = t.Pick(0, 30), nDistance = t.Pick(0, 40);
-            // A 1000 x 1000 view keeps the view from limiting the kernel, as the reference takes
-            // none; the lens draws over the rotation's output, in the same order on both pictures.
-            FxLens(t.dst.View(), cx, cy, nRadius, nDistance, t.src.View(), x, y, 1000, 1000, f);
-            LensReference(t.expected, cx, cy, nRadius, nDistance, t.src, x, y, f);
+        case 5:
+            DrawMoves(t, x, y, w, h, sx, sy, nFlag);
             break;
-        }
         }
         // Comparing whole pixel vectors also checks the three padding columns past each row's
         // width.
@@ -110,6 +127,12 @@
 }
 
 }  // namespace
+
+// Only the rotation and the lens.
+TEST(KernelsAgainstReference, EightBits)
+{
+    CompareAtDepth<BYTE>(Format8());
+}
 
 TEST(KernelsAgainstReference, SixteenBits)
 {
